The font registry tests check that each font is written under its reserved reference, but not what the record passes along. A record that lost the codes or glyphs shown in its font would still pass, although subsetting depends on them. Nothing covers a font whose writer fails either, and the new-document case says in a comment that the old record is not written, without writing the document.

Please have the tests pin down the codes of a simple font, the glyphs of a Unicode font, a failing font writer, and what a second document really writes.

The end of `OneRecordPerFont` begins a document in a temporary directory, ends it, and checks that `sans` and `serif` each got one write call with the right reference number. That covers the numbering, but a write call carries more than a reference. `StandInFont` also keeps the first and last code, the used-code flags and the glyph map that the record handed over, and this part of the test looks at none of them.

The gap matters because those values are how a font writer learns what to keep in a subset. If the record stopped marking codes, or handed over an empty glyph map, the references would still be `next` and `next + 1` and the test would pass. The document produced in that state would probably lack glyphs for its own text, which is the kind of defect a registry test should notice.

For the simple fonts I extend the existing case, because it already has two records side by side. I show "CAC" through the record of `serif` and show nothing in `sans`. The text is deliberately out of order and repeated, so the lowest and highest codes cannot be mistaken for the first and last characters shown. It also leaves a hole at 'B', which tells real per-code marking apart from a filled range.

In concrete terms, the present lines show no text at all, so whatever codes reach the writer go unchecked. With the new lines the bytes must be 'C', 'A', 'C', the write call of `serif` must have `firstCode` 65 and `lastCode` 67, and the flag for 66 must be 0 while those for 65 and 67 are not. The write call of `sans` must have 255 for both bounds, which `PdfFontUse` documents as the values when no code is used. The unused font therefore also proves that the two records do not share their marks.

A Unicode font takes another route, since its record writes two bytes per glyph id and collects glyphs rather than codes. It gets a case of its own with a cmap that sends 'A' to glyph 0x0107 with width 600. I pick an id above 255 because a small one would have a zero high byte, and then a lost high byte would be harder to see. Showing "AA" must give the bytes 01 07 01 07, and the map that reaches the writer must hold exactly one entry, keyed 0x0107, with the glyph, its width and the character.

The failure path needs a test as well. `endDocument` is documented to fail when a font cannot be written, and the existing call only expects success. `StandInFont` has a `writer` hook that runs after the call is recorded, so a lambda that throws a message text is enough to simulate a broken font. I register the good font first and the failing one second. Records are written in the order they were added, so both must show one write call, and the end of the document must return false.

I do not check what is left at the destination path after that failure. The fate of the file belongs to the engine's writer rather than to the font registry, and it probably deserves its own test near the other output-file checks. The order in which fonts after a failing one are treated is also left open, because I do not want to fix a behaviour here that nobody promises.

`ANewDocumentStartsAfresh` has a comment saying that the old record is not written into the new document, yet the case stops after counting the records. An empty list is good evidence, but the claim is about writing. I therefore add a second font, used only in the first document, and write the second document at the end of the case. `sans` must then have exactly one write call, under the reference of its fresh record, and the font left behind must have none.

In that case I read the fresh record's object number before the document is written. How long a record stays usable after the end of the document is something I would have to check, and the test has no need to depend on it. Comparing against a saved number also keeps the assertion about the font writer and nothing else.

Four cases now write a document, so copying the directory, path and begin steps into each would bury what each case is about. A small helper in the anonymous namespace does it and returns the result of the end. It expects the start to succeed by itself, and it skips the end when the start fails. That matters most for the failing font: without the check, an output file that cannot be opened would also return false and meet that case's expectation of a failed end for the wrong reason.

The alternative would be to call `embedToPdfDoc` on each record directly, which needs no file at all. I prefer the full end of the document, because the promise under test is that the document has its records write their fonts, and a direct call would skip that link. The `TempDir` in the helper is gone by the time it returns, which is fine, since the assertions look at the fonts and not at the file. The comment at the top of the file should also mention the codes and glyphs, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The document's font registry on stand-in fonts: one record per font (F0, F1, ...) with a
-// reserved reference, under which the record writes its font at the end of the document.
+// reserved reference, under which the record writes its font at the end of the document, with
+// the codes or glyphs shown in it.
 #include "pdf/font/PdfDocFontInfo.h"
 
 #include "pdf/objects/PdfIdentifier.h"
@@ -17,6 +18,15 @@
     f->setFontSpecific(false);
     f->build();
     return f;
+}
+
+// Writes the document to a file in a directory of its own; the result of its end.
+bool writeToFile(PdfEngine& e) {
+    TempDir dir;
+    const std::string path = (dir.path() / "font-registry.pdf").string();
+    const bool begun = e.beginDocument(utf8ToWide(path));
+    EXPECT_TRUE(begun);
+    return begun && e.endDocument();
 }
 
 } // namespace
@@ -48,16 +58,57 @@
     PdfGraphicsFont& viewed = *serif;
     EXPECT_EQ(e.getFontInfo(viewed), second);
 
-    // The end of the document has each record write its font under its reference.
-    TempDir dir;
-    const std::string path = (dir.path() / "font-registry.pdf").string();
-    ASSERT_TRUE(e.beginDocument(utf8ToWide(path)));
-    EXPECT_TRUE(e.endDocument());
+    // Text shown in the second font only.
+    std::vector<unsigned char> bytes;
+    second->charsToBytes(u"CAC", bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'C', 'A', 'C'}));
+
+    // The end of the document has each record write its font under its reference, with the
+    // codes used in that font: none (both bounds 255) in the first.
+    EXPECT_TRUE(writeToFile(e));
     ASSERT_EQ(sans->writeCalls.size(), 1u);
     EXPECT_EQ(sans->writeCalls[0].reference, next);
+    EXPECT_EQ(sans->writeCalls[0].firstCode, 255);
+    EXPECT_EQ(sans->writeCalls[0].lastCode, 255);
     ASSERT_EQ(serif->writeCalls.size(), 1u);
-    EXPECT_EQ(serif->writeCalls[0].reference, next + 1);
+    const StandInFont::WriteCall& shown = serif->writeCalls[0];
+    EXPECT_EQ(shown.reference, next + 1);
+    EXPECT_EQ(shown.firstCode, 'A');
+    EXPECT_EQ(shown.lastCode, 'C');
+    ASSERT_EQ(shown.usedCodes.size(), 256u);
+    EXPECT_NE(shown.usedCodes['A'], 0);
+    EXPECT_EQ(shown.usedCodes['B'], 0);
+    EXPECT_NE(shown.usedCodes['C'], 0);
     e.releaseObjects();
+}
+
+TEST(FontRegistry, GlyphsShownReachTheWriter) {
+    PdfEngine e;
+    e.newDocument();
+    auto unicode = font(PdfBaseFont::kindUnicodeTrueType);
+    unicode->cmap['A'] = PdfGlyphMetrics{0x0107, 600};
+    std::vector<unsigned char> bytes;
+    e.getFontInfo(*unicode)->charsToBytes(u"AA", bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x07, 0x01, 0x07}));
+    EXPECT_TRUE(writeToFile(e));
+    ASSERT_EQ(unicode->writeCalls.size(), 1u);
+    ASSERT_NE(unicode->writeCalls[0].glyphMap, nullptr);
+    // One entry, however often the glyph is shown.
+    EXPECT_EQ(*unicode->writeCalls[0].glyphMap, (PdfGlyphMap{{0x0107, {0x0107, 600, 'A'}}}));
+}
+
+TEST(FontRegistry, AFailingFontFailsTheEnd) {
+    PdfEngine e;
+    e.newDocument();
+    auto good = font(PdfBaseFont::kindTrueType), bad = font(PdfBaseFont::kindType1);
+    bad->writer = [](PdfEngine&, PdfEngineRef&, PdfFontUse&) -> int32_t {
+        throw "StandInFont ::: cannot be written";
+    };
+    ASSERT_NE(e.getFontInfo(*good), nullptr);
+    ASSERT_NE(e.getFontInfo(*bad), nullptr);
+    EXPECT_FALSE(writeToFile(e));
+    EXPECT_EQ(good->writeCalls.size(), 1u);
+    EXPECT_EQ(bad->writeCalls.size(), 1u);
 }
 
 TEST(FontRegistry, FontsWithoutRecords) {
@@ -88,6 +139,8 @@
     e.newDocument();
     auto sans = font(PdfBaseFont::kindTrueType);
     DocumentFont* old = e.getFontInfo(*sans);
+    auto leftBehind = font(PdfBaseFont::kindType1); // used in the first document only
+    ASSERT_NE(e.getFontInfo(*leftBehind), nullptr);
     e.newDocument();
     // The old record names an object of the document before: it is not written into this
     // one, and the font gets a record of this document.
@@ -97,4 +150,9 @@
     EXPECT_EQ(fresh->getName()->getText(), "/F0");
     EXPECT_EQ(old->getName()->getText(), "/F0"); // still there for whoever holds it
     EXPECT_EQ(e.getFontRecords().size(), 1u);
+    const int32_t number = fresh->getRef()->getObjectNumber();
+    EXPECT_TRUE(writeToFile(e));
+    ASSERT_EQ(sans->writeCalls.size(), 1u);
+    EXPECT_EQ(sans->writeCalls[0].reference, number);
+    EXPECT_TRUE(leftBehind->writeCalls.empty());
 }
